When the program ends while automation clients still hold documents or the class factory, only the class registration is taken back. The documents are never destroyed, their application locks stay counted, and the clients are not disconnected in an orderly way. Also, a LockServer(FALSE) call with no matching LockServer(TRUE) can use up a living document's lock and end the program under the client that holds it. Revoking the registration should disconnect remote clients, free the documents only they held and return the server locks, without posting another quit message. An unmatched unlock should still succeed but have no effect.

The way the server ends is incomplete. CAutomationServer::Revoke calls CoRevokeClassObject and clears m_bRegistered, and that is all it does. Revoking a class object stops new clients from finding the factory, but it does nothing for clients that are already connected. A document that a client still holds stays allocated, and the lock its constructor took stays in g_nLocks.

The situation is reachable. The shell calls CAppLock::SetUserControl(false) and then returns the result of RegisterAll, so a program started for a client normally lives until the last lock goes. A message loop can end for other reasons too, such as the session closing or the window being closed. The server's destructor then calls Revoke while documents may still be in use. COM probably drops the connections later, when the library is uninitialised, but the documents' destructors have no reason to run.

COM has a call for exactly this case. CoDisconnectObject releases the references that the stub holds on behalf of remote clients, and later calls from those clients fail with a disconnected error. It has to be called per object, though, and today nothing records which documents exist: g_nLocks is a number, not a set of objects. So the first need is a way to reach every living document.

I prefer a doubly linked list threaded through the documents to a std::vector of pointers. Revoke runs from a destructor, where an allocation that throws would terminate the program. A vector would also add a way for document creation to fail, whereas CreateInstance is written around a nothrow new. With m_pNext and m_pPrevious inside the document, joining and leaving the list cannot fail, and leaving needs no search.

The constructor links the new document at the head, before it takes its lock, and the destructor unlinks it before giving the lock back. The destructor has to handle three positions. A document without a predecessor moves g_pFirstDocument to its successor, one with a predecessor repairs that predecessor's m_pNext, and one with a successor repairs that successor's m_pPrevious. A single document satisfies only the first condition and leaves the head null.

Walking the list while documents delete themselves needs care. CoDisconnectObject may drop the last client reference, which would destroy the document whose m_pNext I am about to read. DisconnectAll therefore takes its own reference first, disconnects, reads m_pNext while the document is certainly alive, and only then releases. A pointer held inside this process does not go through a stub, so such a document survives the walk and is still unlinked correctly when its holder lets go.

The factory needs the same treatment, and it should come first. A client that still has the factory could otherwise ask for another document while the existing ones are being disconnected. The factory lives as long as the program, so disconnecting it destroys nothing. What it can leave behind are locks taken through LockServer, because a client that has been cut off can no longer give them back.

To return those locks, the factory has to know how many are its own. At present LockServer passes both directions straight to CAppLock, so the shared count cannot tell a server lock from a document lock. I add m_nServerLocks to the factory, which goes up with each LockServer(TRUE) and down with each matched LockServer(FALSE). CAppLock keeps its single total and its public functions, so the shell's use of it is unaffected.

That counter also settles a second weakness of the same kind. Suppose user control is off and g_nLocks is 1, held by one living document, when LockServer(FALSE) arrives without an earlier LockServer(TRUE). Today Unlock takes g_nLocks from 1 to 0 and posts the quit message, although a client still holds the document. With the new lines m_nServerLocks is 0, so the call returns S_OK and changes nothing. g_nLocks remains 1 until the document itself goes, and the quit is posted then.

I considered returning an error for the unmatched call. The present function returns S_OK in every case, and clients rarely check this result, so I keep it. Matched pairs behave as before: TRUE then FALSE raises and lowers both counts by one. COM may also make such calls itself for connected clients. Those should be paired too, and if one of its unlocks arrives during the disconnect, it simply lowers the counter before the loop returns what is left.

Now take two documents held by a remote client, with user control off and no server locks, when Revoke runs. Under the present lines g_nLocks stays at 2 and both documents remain allocated. Under the new lines the walk starts at the newer document, disconnects and frees it, then does the same for the older one. g_nLocks goes from 2 to 1 to 0, and g_pFirstDocument ends as null.

That step to zero would meet Unlock's condition for posting a quit message. By then the loop has probably already ended, and a stray WM_QUIT would cut short any later modal loop on the same thread. I add g_bDisconnecting, which DisconnectClients sets for its duration and Unlock checks. Switching user control on temporarily would have the same effect, but it would misuse a flag that says who controls the program. Outside the disconnect, the last lock still ends the program as it does now.

In Revoke, the disconnect comes after CoRevokeClassObject, so no new client can connect in between. It stays inside the m_bRegistered check, so a server that never registered, or that has already been revoked, disconnects nobody. Both COM calls need the library to be initialised on the thread that owns the objects. I still have to check that the server member is destroyed before COM is uninitialised, but the existing revocation already depends on the same order.

Tests should pin down both halves from the outside. One should hold a document from another apartment, destroy the server object, and check that the next call through the proxy fails and that no quit message is waiting. Another should hold a document, call LockServer(FALSE) once without a match, and check that the call succeeds and the program keeps running until the document is released. A matched pair after the document has gone should still end the program on the second call.

@@ -3,8 +3,10 @@
  * server for single use, creates the documents, and each living document holds an application
  * lock. The lock count and the user-control flag are process-wide statics shared by the documents,
  * the factory's LockServer and the shell. When the count reaches zero and no user controls the
- * program, Unlock posts a quit message. Identity gathers the strings that registration needs from
- * the document strings resource, the two GUIDs and the executable's path.
+ * program, Unlock posts a quit message. The living documents are linked in a list, so that Revoke
+ * can disconnect the clients that still hold one when the program ends for another reason.
+ * Identity gathers the strings that registration needs from the document strings resource, the two
+ * GUIDs and the executable's path.
  */
 #include "app/automation_server.h"
 
@@ -27,13 +29,28 @@
 // Starts true, so a program the user ran is not quit by the last lock until SetUserControl clears
 // the flag.
 bool g_bUserControl = true;
+// Set while DisconnectClients takes back what clients hold. The program is ending by then, so
+// Unlock posts no quit message for the locks that go.
+bool g_bDisconnecting = false;
+
+class CAutomationDocument;
+// The newest living document and the head of the list that links all of them; null when there is
+// none.
+CAutomationDocument* g_pFirstDocument = nullptr;
 
 // The document as clients see it: a dispatch interface without methods or properties. It holds
 // an application lock for as long as it lives.
 class CAutomationDocument final : public IDispatch {
 public:
-    // The lock taken here is given back by the destructor when the last reference goes.
-    CAutomationDocument() { CAppLock::Lock(); }
+    // Joins the list of living documents at its head. The lock taken here is given back by the
+    // destructor when the last reference goes.
+    CAutomationDocument() : m_pNext(g_pFirstDocument) {
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrevious = this;
+        }
+        g_pFirstDocument = this;
+        CAppLock::Lock();
+    }
     CAutomationDocument(const CAutomationDocument&) = delete;
     CAutomationDocument& operator=(const CAutomationDocument&) = delete;
 
@@ -89,15 +106,46 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Takes every living document away from its remote clients, whose later calls fail as
+    // disconnected. A document that only they held is deleted; one that is also held inside this
+    // process lives on until that reference goes.
+    static void DisconnectAll() {
+        CAutomationDocument* document = g_pFirstDocument;
+        while (document != nullptr) {
+            // Disconnecting may drop the last client reference. The one taken here keeps the
+            // document alive until its successor has been read.
+            document->AddRef();
+            CoDisconnectObject(document, 0);  // a failure leaves the document to its clients
+            CAutomationDocument* const next = document->m_pNext;
+            document->Release();
+            document = next;
+        }
+    }
+
 private:
     // Private, so only Release can end the object.
-    ~CAutomationDocument() { CAppLock::Unlock(); }
+    ~CAutomationDocument() {
+        // Without a predecessor this document is the head of the list.
+        if (m_pPrevious != nullptr) {
+            m_pPrevious->m_pNext = m_pNext;
+        } else {
+            g_pFirstDocument = m_pNext;
+        }
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrevious = m_pPrevious;
+        }
+        CAppLock::Unlock();
+    }
 
     // Starts at one, the creator's reference, which CreateInstance gives up after QueryInterface.
     ULONG m_nRefs = 1;
+    // The neighbours in the list of living documents: the next older and the next newer one.
+    CAutomationDocument* m_pNext;
+    CAutomationDocument* m_pPrevious = nullptr;
 };
 
-// Lives as long as the program; COM's references do not decide its life.
+// Lives as long as the program; COM's references do not decide its life. It knows how many of the
+// application locks were taken through LockServer, so it can tell them from the documents' locks.
 class CDocumentFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -136,18 +184,43 @@
         return result;
     }
     // Lets a client keep the program alive without holding a document, through the same lock
-    // count.
+    // count. An unlock without a matching lock is ignored, since it would otherwise give back the
+    // lock of a living document.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
+            ++m_nServerLocks;
             CAppLock::Lock();
-        } else {
+        } else if (m_nServerLocks > 0) {
+            --m_nServerLocks;
             CAppLock::Unlock();
         }
         return S_OK;
     }
+
+    // Takes the factory away from its remote clients and gives back the locks they took through
+    // it, as they can no longer do so themselves.
+    void Disconnect() {
+        CoDisconnectObject(this, 0);  // a failure still leaves the locks to be given back
+        while (m_nServerLocks > 0) {
+            LockServer(FALSE);
+        }
+    }
+
+private:
+    // The locks taken through LockServer and not yet given back.
+    int m_nServerLocks = 0;
 };
 
 CDocumentFactory g_factory;
+
+// Ends the connections of all remote clients. The factory goes first, so none of them can ask for
+// another document while the living ones are disconnected.
+void DisconnectClients() {
+    g_bDisconnecting = true;
+    g_factory.Disconnect();
+    CAutomationDocument::DisconnectAll();
+    g_bDisconnecting = false;
+}
 
 }  // namespace
 
@@ -157,8 +230,9 @@
 
 void CAppLock::Unlock() {
     // Decrements only a positive count. The quit is posted only on the step to zero, and only
-    // while user control is off.
-    if (g_nLocks > 0 && --g_nLocks == 0 && !g_bUserControl) {
+    // while user control is off. A disconnect at the program's end posts none, because a second
+    // quit message would cut short any later modal loop.
+    if (g_nLocks > 0 && --g_nLocks == 0 && !g_bUserControl && !g_bDisconnecting) {
         PostQuitMessage(0);
     }
 }
@@ -182,6 +256,8 @@
 void CAutomationServer::Revoke() {
     if (m_bRegistered) {
         CoRevokeClassObject(m_dwRegister);  // fails only for a registration already gone
+        // No new client can connect from here on, so only the present ones are left to cut off.
+        DisconnectClients();
         m_bRegistered = false;
     }
 }
